The stereo encoder tests put the same sine on both channels, so they cannot tell left from right. An encoder command line that swapped the sides, copied one over the other or mixed both together would still pass the checks on format, length and pitch. Stereo recordings from the logger would then be wrong without any test noticing. Please cover each stereo command line in the encoder program tests, including the reordered little-endian wrapper line, with a different tone on each side, and check that each tone comes back on its own channel.

The generator behind these tests is tonePcm, and its inner loop writes one computed value to every channel of a frame. The two halves of a stereo frame are therefore always equal. That is enough to test sample rate, byte order and duration, but the input carries no information about which side is which. Whatever an encoder does to the channel layout, nothing in the signal can reveal it as long as two channels come out.

The checking side has the same blind spot. verifyEncodedTone takes its samples from AudioProbe::decode, which delivers a mono mix, and measures a single pitch on it. The channel count comes from the stream's metadata, so a file that claims two channels passes that comparison whatever those channels contain. Giving the input two tones is not sufficient by itself, because the mix would merge them again before anything is measured.

One frame shows the difference. Take frame 25 at 44100 Hz with a 440 Hz tone. Today tonePcm computes 16383 and writes it twice, so left and right both hold 16383. With 440 Hz on the left and 1000 Hz on the right, the left sample stays 16383 and the right one becomes about -6685. From then on a swap or a copy alters the audio, where today it yields exactly the same bytes.

I generalise the generator instead of writing a second one beside it. channelTonesPcm takes a list of frequencies, one per channel, and computes a sample for each entry in order. The length of the list is the channel count, so the two can never disagree. tonePcm keeps its signature and becomes a call with the same frequency repeated for the requested channels. The sine expression and the byte order branch exist once, and existing calls get the same bytes as before.

Moving the sine into the inner loop means that the equal-tone case computes the same value once per channel. For 4 s of stereo at 44100 Hz that is 352800 evaluations instead of 176400, which is negligible next to starting an encoder. A special case for equal frequencies would only add a path that needs its own care.

For checking, I need the decoded channels separately. AudioProbe already offers channelOfRaw, which picks one channel out of interleaved little-endian 16-bit PCM, and toneFrequency, which accepts any sample rate. Only a decode that keeps the channels is missing. Extending AudioProbe::decode would change a shared header for the sake of one test, so verifyChannelTones runs ffmpeg itself and asks for s16le on standard output, which is the layout channelOfRaw expects.

Using ffmpeg directly should add no new requirement. AudioProbe::decode is documented in terms of what ffmpeg reads, and the wrapper probably looks the program up in PATH as well. If it cannot be started, waitForFinished returns false and the check reports the process's error string. If decoding fails, its standard error becomes the message, so neither case shows up as a puzzling pitch error.

Raw PCM has no header, so its interpretation has to be settled first. verifyChannelTones therefore probes the file and compares the codec, the sample rate and the channel count before it splits anything. A mono file split as if it were stereo would give half the length and a wrong pitch, and the failure would point in the wrong direction. I pass neither a rate nor a channel option to ffmpeg, because a conversion there could hide the very fault that the test is looking for.

The two tones are 440 Hz and 1000 Hz, which the existing stereo rows already use one at a time. They are more than a factor of two apart, so no reasonable relative pitch tolerance can confuse them. A lossy codec may leak a little of one side into the other. toneFrequency works from zero crossings of the dominant tone, so a weak leak does not move the result, and I do not demand silence of the other tone.

A swap gives 1000 Hz where 440 Hz is expected and the reverse, so it fails at once. A copy of one side leaves the other channel with the wrong tone. Mixing is less obvious: the sum of equal 440 Hz and 1000 Hz sines crosses zero about 2000 times per second, which reads as roughly 1000 Hz on both channels. The 1000 Hz side would pass by accident, but the 440 Hz side fails, so it matters that the function checks both channels.

The rows cover lame in CBR and VBR and the wrapper with its usual arguments, each with the lower tone once on the left and once on the right. The two placements also use different sample rates, so both 44100 and 48000 Hz occur. The reordered wrapper line gets one row, since it declares little-endian input while the usual line declares big-endian. Mono command lines stay out, because a single channel has no sides to confuse.

I considered putting the two tones into the existing rows of encodesToneInDeclaredFormat. That would take away the meaning of the pitch check on the mono mix for all stereo rows, and it would blur two questions in one test. A separate test, keepsChannelsApart, leaves every present check as strict as it is, and its name says what broke. The cost is seven more encodes of a few seconds of audio, fed faster than real time.

Each channel is also held to the expected duration, within the same LengthTolerance that the other checks use. The two channels of interleaved PCM normally have equal lengths, so this mostly guards against a truncated decode, which could still give a correct pitch. The messages carry the zero-based channel number, the measured value and the expected value, so a swap can be read straight from the failure text.

Two comments need attention besides the code. The opening description counts the tests one by one, so it has to include the new one. The comment above verifyEncodedTone should say that its pitch belongs to the mono mix, because that limit is the reason for a second verifier, and a later reader might otherwise take the two for duplicates. The real-time test keeps its equal tones, since what it asks is how much audio survives a signal.

@@ -3,9 +3,10 @@
  * feeding them generated sine PCM on standard input and checking the files with AudioProbe. An
  * EncoderLine holds a command with placeholders. filledArguments fills them per row, tonePcm makes
  * input in the byte order the line declares, and verifyEncodedTone compares codec, rate, channels,
- * decoded length and pitch. One test feeds the whole tone at once, one feeds it in real time and
- * then signals the encoder, and one gives the wrapper bad command lines and expects a refusal with
- * no file written.
+ * decoded length and pitch. One test feeds the whole tone at once, one feeds a different tone on
+ * each stereo channel and checks that both come back on their own side, one feeds the tone in real
+ * time and then signals the encoder, and one gives the wrapper bad command lines and expects a
+ * refusal with no file written.
  */
 #include "support/AudioProbe.h"
 
@@ -120,25 +121,32 @@
     return filled;
 }
 
-// Interleaved signed 16-bit PCM with the same sine on every channel.
-QByteArray tonePcm(int rate, int channels, double seconds, double frequency, bool bigEndian)
+// Interleaved signed 16-bit PCM with one sine per channel, in the order of the frequencies.
+QByteArray channelTonesPcm(int rate, double seconds, const QList<double> &frequencies, bool bigEndian)
 {
     // For 4 s at 44100 Hz: 176400 frames, which is 705600 bytes in stereo.
     const qsizetype frames = std::llround(seconds * rate);
-    QByteArray pcm(frames * channels * 2, Qt::Uninitialized);
+    QByteArray pcm(frames * frequencies.size() * 2, Qt::Uninitialized);
     char *out = pcm.data();
     for (qsizetype i = 0; i < frames; ++i) {
-        const auto value =
-            qint16(std::lround(ToneAmplitude * std::sin(2.0 * std::numbers::pi * frequency * double(i) / rate)));
-        // The same sample goes to each channel, with out moving two bytes per channel.
-        for (int channel = 0; channel < channels; ++channel, out += 2) {
+        // One sample for each channel, with out moving two bytes per channel.
+        for (const double frequency : frequencies) {
+            const auto value =
+                qint16(std::lround(ToneAmplitude * std::sin(2.0 * std::numbers::pi * frequency * double(i) / rate)));
             if (bigEndian)
                 qToBigEndian(value, out);
             else
                 qToLittleEndian(value, out);
+            out += 2;
         }
     }
     return pcm;
+}
+
+// The same sine on every channel.
+QByteArray tonePcm(int rate, int channels, double seconds, double frequency, bool bigEndian)
+{
+    return channelTonesPcm(rate, seconds, QList<double>(channels, frequency), bigEndian);
 }
 
 // Writes what is buffered for the child; false when it stops taking input.
@@ -152,7 +160,8 @@
     return true;
 }
 
-// Format, length and pitch of an encoded file.
+// Format, length and pitch of an encoded file. The pitch is that of the mono mix, so it does not
+// tell which channel holds the tone; verifyChannelTones does.
 void verifyEncodedTone(const QString &file, const EncoderLine &encoder, int rate, int channels, double frequency,
                        double minSeconds, double maxSeconds)
 {
@@ -173,6 +182,37 @@
              qPrintable(QStringLiteral("pitch %1 Hz, expected %2 Hz").arg(pitch).arg(frequency)));
 }
 
+// Format of an encoded file, and length and pitch of each of its channels.
+void verifyChannelTones(const QString &file, const EncoderLine &encoder, int rate, const QList<double> &frequencies)
+{
+    // Raw PCM has no header, so rate and channel count must be right before it is split.
+    const int channels = int(frequencies.size());
+    const AudioProbe::StreamInfo info = AudioProbe::probe(file);
+    QVERIFY2(info.ok, qPrintable(info.error));
+    QCOMPARE(info.codec, encoder.codec);
+    QCOMPARE(info.sampleRate, rate);
+    QCOMPARE(info.channels, channels);
+
+    // AudioProbe::decode mixes to mono, so ffmpeg is asked here for the channels as they are.
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", file, "-f", "s16le", "-"});
+    QVERIFY2(ffmpeg.waitForFinished(ProcessTimeoutMs), qPrintable(ffmpeg.errorString()));
+    QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0,
+             ffmpeg.readAllStandardError().constData());
+    const QByteArray pcm = ffmpeg.readAllStandardOutput();
+
+    for (int channel = 0; channel < channels; ++channel) {
+        const QVector<qint16> samples = AudioProbe::channelOfRaw(pcm, channels, channel);
+        const double seconds = double(samples.size()) / rate;
+        QVERIFY2(std::abs(seconds - EncodeSeconds) <= LengthTolerance,
+                 qPrintable(QStringLiteral("channel %1: %2 s, expected %3 s").arg(channel).arg(seconds).arg(EncodeSeconds)));
+        const double expected = frequencies.at(channel);
+        const double pitch = AudioProbe::toneFrequency(samples, rate);
+        QVERIFY2(std::abs(pitch - expected) <= PitchTolerance * expected,
+                 qPrintable(QStringLiteral("channel %1: pitch %2 Hz, expected %3 Hz").arg(channel).arg(pitch).arg(expected)));
+    }
+}
+
 } // namespace
 
 class tst_EncoderPrograms : public QObject
@@ -183,6 +223,8 @@
     void initTestCase();
     void encodesToneInDeclaredFormat_data();
     void encodesToneInDeclaredFormat();
+    void keepsChannelsApart_data();
+    void keepsChannelsApart();
     void fileSurvivesEncoderStop_data();
     void fileSurvivesEncoderStop();
     void wrapperRefusesBadCommandLine_data();
@@ -247,6 +289,44 @@
     // 4.0 s ± 0.3 s: the decoded file must last from 3.7 to 4.3 s.
     verifyEncodedTone(file, encoder, rate, channels, frequency, EncodeSeconds - LengthTolerance,
                       EncodeSeconds + LengthTolerance);
+}
+
+void tst_EncoderPrograms::keepsChannelsApart_data()
+{
+    QTest::addColumn<EncoderLine>("encoder");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+
+    // Swapped, copied or mixed channels put a wrong pitch on at least one side.
+    QTest::newRow("lame CBR low left") << lameCbr(2) << 44100 << 440.0 << 1000.0;
+    QTest::newRow("lame CBR low right") << lameCbr(2) << 48000 << 1000.0 << 440.0;
+    QTest::newRow("lame VBR low left") << lameVbr() << 48000 << 440.0 << 1000.0;
+    QTest::newRow("lame VBR low right") << lameVbr() << 44100 << 1000.0 << 440.0;
+    QTest::newRow("AAC low left") << aacWrapper() << 44100 << 440.0 << 1000.0;
+    QTest::newRow("AAC low right") << aacWrapper() << 48000 << 1000.0 << 440.0;
+    QTest::newRow("AAC reordered low left") << aacWrapperReordered() << 44100 << 440.0 << 1000.0;
+}
+
+void tst_EncoderPrograms::keepsChannelsApart()
+{
+    QFETCH(EncoderLine, encoder);
+    QFETCH(int, rate);
+    QFETCH(double, left);
+    QFETCH(double, right);
+
+    const QList<double> frequencies{left, right};
+    const QString file = m_dir.filePath(QStringLiteral("%1.%2").arg(QTest::currentDataTag(), encoder.suffix));
+    QProcess process;
+    process.start(encoder.program, filledArguments(encoder.arguments, rate, 2, file));
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    process.write(channelTonesPcm(rate, EncodeSeconds, frequencies, encoder.bigEndian));
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(ProcessTimeoutMs));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             process.readAllStandardError().constData());
+
+    verifyChannelTones(file, encoder, rate, frequencies);
 }
 
 void tst_EncoderPrograms::fileSurvivesEncoderStop_data()
